The animation tests that patch a written block to repeat one animation each build the new table by hand, using bare header positions. Nothing stops a block that is too large for the 16-bit table field. The patched blocks are also checked only through what the lenient reader returns, so nothing pins down whether the structure check accepts shared data and reports damage. Make that patching common and guarded. Cover tables that reorder and repeat animations, tables shorter than the claimed count, and a block that starts inside a larger file. Existing expectations must stay.

Two tests here need a layout that the writer does not produce: one animation listed many times. Each copies the written block into a `ByteWriter`, picks the first animation's offset out of bytes 32 to 35, patches the count at position 16 and the table position at 6, and appends a new table. The two sequences do the same job with different counts, 0xFFFF and 3000, and the positions are bare numbers in both.

The hand-written offset read has two assumptions built in. It takes for granted that the written table starts at byte 32, although the header field at position 6 says where the table is. It also combines only the two low bytes of a 32-bit entry. A stored entry of 0x00012340 would come back as 0x2340 in either byte order, while reading the whole entry gives 0x12340. For the small blocks used here both readings agree, so this is fragility and not a wrong result today.

The table position is the more serious trap. The code casts `w.size()` to `uint16_t`, and one of the two tests explains in a comment that the block must stay under 64 KiB. Nothing enforces that. If someone enlarged the fixture to 0x10010 bytes, the field would hold 0x0010 and the reader would look for its table inside the header. The test would then fail far from the cause, with an odd animation name or count.

The second need concerns what is checked. The reader is lenient by contract: it leaves out what it cannot read and still returns true. `animationStructureProblem` is the counterpart that says whether what was read is real, and it gives an empty text for a sound block. In the test that claims 0xEAEA keys, the expectations stop at the dropped track and the surviving values. A structure check that missed the oversized track would go unnoticed there.

I start with the shared part. `storedValue` assembles a field of a given width in the block's byte order, and `animationOffset` follows the header to the table and reads a complete entry from it. I use `bytes.at`, so that a wrong position throws and fails the test, where plain indexing would read outside the vector. The two header positions become named constants next to these helpers, which leaves one place to change if the header ever moves.

`withAnimationTable` then takes the offsets and the claimed count as separate arguments. A helper that only repeats the first animation would be enough for the two present tests, but it could not express a different order or a count that is larger than the table. Keeping the two apart lets one function serve the sound and the damaged layouts. It also checks that the block's size fits in 16 bits before it stores the position, so the rule from the comment becomes an expectation with its own message.

I considered teaching the writer to produce these layouts, but that would put damaged and shared tables into code that also makes the demo files. Patching bytes in the test keeps the writer simple. It also keeps the test independent of any sharing logic that the writer might otherwise get wrong in the same way as the reader.

For the two existing tests the resulting bytes stay the same: the same count, the same table position and the same repeated offset. Their loops over every animation remain as they are. In the 65535-animation test I add one expectation, that the structure check returns an empty text. That block is extreme, but every offset in it leads to real data inside the block, so sharing by itself must not be reported as damage.

The first new case writes two animations, "one" and "two", and lists them as two, one, two. The names must come back as "two", "one", "two", and `findAnimation("two")` must give 0, because the first animation of a name wins. The entries 0 and 2 must share their values, while entry 1 must not share with them. The existing tests repeat a single animation, so a reader that handed the first animation's data to every entry would satisfy them, and this case would catch it.

The second new case stores two offsets and claims five animations. The table ends the file, so 8 bytes exist where the count asks for 20. The reader's contract is that animations whose offsets are missing are left out, so the result is the two real animations with their names. The structure check must give some text. I compare it only with the empty string, because the wording is not part of what these tests should fix.

The third case moves the block away from the start of the file. The common `readSet` helper reads at position 0, so a reader that forgot to add the block start to one of its offsets would still pass everything that goes through it. I put 48 bytes of 0xEE in front of the block and 16 behind it and read at 48. With zero filler, a wrong position could look like an empty table or name, whereas 0xEE gives clearly wrong values.

The same file also separates the end of the block from the end of the file. The new table is the last thing in the block, so with the full size the structure check must be content. With a size that is four bytes smaller, the last entry lies outside the block, yet its bytes are still present in the file. A check that only compared against the file's end would accept this, so the expected non-empty text is worth pinning down.

In the test with the claimed 0xEAEA keys, the damaged block now also goes through the structure check, which must report something. This block has no skeleton, and I expect no particular text from it. The cases that demand an empty text all use blocks with the two-bone skeleton, so they do not depend on how the check treats an absent section. I leave the byte search as it is, since a skeleton in front of the track could contain the same six bytes.

All the new cases are parameterised, so they run in both byte orders, which matters because the helpers read and write multi-byte fields themselves. The introductory comment has to follow as well: the patched layouts now depend on two named positions, and part of the tests ask the structure check for its verdict. The one point that still has to be checked by running the suite is that the structure check is content with the writer's ordinary output, which its contract promises.

@@ -3,8 +3,9 @@
  * AnimationSet: key unpacking, index list positions, duplicate tracks and names, blocks of another
  * kind, and data shared between animations. Most tests describe an animation, write it and look
  * its tracks up again. Others then patch the written bytes to get layouts the writer does not
- * produce, and so depend on fixed header positions. The parameterised tests run in both byte
- * orders.
+ * produce, and so depend on the two header positions named beside the patching helpers. The reader
+ * is lenient, so several of these blocks also go through animationStructureProblem, which has to
+ * tell sound layouts from damaged ones. The parameterised tests run in both byte orders.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,43 @@
     t.axis = axis;
     t.keys = std::move(keys);
     return t;
+}
+
+// Two 16-bit fields of the block header: the position of the animation table and its entry count.
+constexpr size_t kTableOffsetAt = 6;
+constexpr size_t kAnimationCountAt = 16;
+
+// The value of the `width` bytes at `at`, stored in the byte order of `mode`.
+uint32_t storedValue(EndianMode mode, const Bytes& bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        const size_t shift = 8 * (mode == EndianMode::Little ? i : width - 1 - i);
+        value |= static_cast<uint32_t>(bytes.at(at + i)) << shift;
+    }
+    return value;
+}
+
+// The entry of the block's animation table for the animation `index`.
+uint32_t animationOffset(EndianMode mode, const Bytes& bytes, size_t index) {
+    return storedValue(mode, bytes, storedValue(mode, bytes, kTableOffsetAt, 2) + 4 * index, 4);
+}
+
+// The block with a new animation table behind everything written so far. `count` is what the header
+// claims; it may be more than the table holds.
+Bytes withAnimationTable(EndianMode mode, const Bytes& bytes, const std::vector<uint32_t>& offsets, uint16_t count) {
+    EXPECT_LE(bytes.size(), 0xFFFFu) << "the table's position does not fit its header field";
+    writers::ByteWriter w(mode);
+    w.bytes(bytes);
+    w.patchU16(kTableOffsetAt, static_cast<uint16_t>(bytes.size()));
+    w.patchU16(kAnimationCountAt, count);
+    for (const uint32_t offset : offsets) w.u32(offset);
+    return w.take();
+}
+
+std::string structureProblem(EndianMode mode, const Bytes& file, size_t start, size_t size) {
+    InputStream in;
+    in.openMemory(file.data(), file.size());
+    return animationStructureProblem(mode, in, static_cast<int64_t>(start), static_cast<int64_t>(size));
 }
 
 TEST_P(AnimationModes, IndexEntriesUnpackIntoValueAndTangent) {
@@ -186,19 +224,11 @@
     AnimationDesc a{"big", 100, std::vector<float>(1000, 1.0f), {track(0, 0, 0, keys)}};
     EmaDesc ema{twoBones(), {a}};
     Bytes bytes = writers::writeEma(mode, ema);
-    writers::ByteWriter w(mode);
-    w.bytes(bytes);
     // 65535 animations, every offset pointing at the one animation.
-    const uint32_t first = mode == EndianMode::Little ? bytes[32] | bytes[33] << 8
-                                                      : bytes[35] | bytes[34] << 8;
-    w.patchU16(16, 0xFFFF);
-    // The new table goes behind everything written so far, so its position is taken before the
-    // first entry is added. The header field for it has 16 bits; the block before the table must
-    // therefore stay under 64 KiB.
-    const size_t table = w.size();
-    w.patchU16(6, static_cast<uint16_t>(table));
-    for (int i = 0; i < 0xFFFF; ++i) w.u32(first);
-    const Bytes hostile = w.take();
+    const std::vector<uint32_t> offsets(0xFFFF, animationOffset(mode, bytes, 0));
+    const Bytes hostile = withAnimationTable(mode, bytes, offsets, 0xFFFF);
+    // Every offset leads to real data inside the block, so sharing alone is no damage.
+    EXPECT_EQ(structureProblem(mode, hostile, 0, hostile.size()), "");
 
     const AnimationSet set = readSet(mode, hostile);
     ASSERT_EQ(set.animations.size(), 0xFFFFu);
@@ -229,13 +259,8 @@
     for (uint16_t bone = 0; bone < 400; ++bone) tracks.push_back(track(bone, 0, 0, {{0, 0, 0}, {5, 0, 0}}));
     AnimationDesc a{std::string(200, 'n'), 10, {1.0f}, tracks};
     Bytes bytes = writers::writeEma(mode, EmaDesc{std::nullopt, {a}});
-    writers::ByteWriter w(mode);
-    w.bytes(bytes);
-    const uint32_t first = mode == EndianMode::Little ? bytes[32] | bytes[33] << 8 : bytes[35] | bytes[34] << 8;
-    w.patchU16(16, 3000);
-    w.patchU16(6, static_cast<uint16_t>(w.size()));
-    for (int i = 0; i < 3000; ++i) w.u32(first);
-    const Bytes hostile = w.take();
+    const std::vector<uint32_t> offsets(3000, animationOffset(mode, bytes, 0));
+    const Bytes hostile = withAnimationTable(mode, bytes, offsets, 3000);
 
     const AnimationSet set = readSet(mode, hostile);
     ASSERT_EQ(set.animations.size(), 3000u);
@@ -245,6 +270,60 @@
         ASSERT_EQ(anim.boneTracks.size(), 400u);
         ASSERT_TRUE(anim.tracks.sharesWith(set.animations[0].tracks));
     }
+}
+
+// A block of two animations, "one" and "two", whose table lists them as `order` says.
+Bytes twoAnimations(EndianMode mode, const std::vector<size_t>& order, uint16_t count) {
+    const std::vector<KeyDesc> keys = {{0, 0, 0}, {5, 0, 0}};
+    AnimationDesc one{"one", 5, {1.0f}, {track(0, 0, 0, keys)}};
+    AnimationDesc two{"two", 6, {2.0f, 3.0f}, {track(1, 0, 0, keys)}};
+    const Bytes bytes = writers::writeEma(mode, EmaDesc{twoBones(), {one, two}});
+    std::vector<uint32_t> offsets;
+    for (const size_t index : order) offsets.push_back(animationOffset(mode, bytes, index));
+    return withAnimationTable(mode, bytes, offsets, count);
+}
+
+TEST_P(AnimationModes, TheTableGivesTheOrderAndMayRepeatAnimations) {
+    const EndianMode mode = GetParam();
+    const Bytes block = twoAnimations(mode, {1, 0, 1}, 3);
+    EXPECT_EQ(structureProblem(mode, block, 0, block.size()), "");
+    const AnimationSet set = readSet(mode, block);
+    ASSERT_EQ(set.animations.size(), 3u);
+    EXPECT_EQ(set.names, (std::vector<std::string>{"two", "one", "two"}));
+    EXPECT_EQ(set.findAnimation("two"), 0);
+    EXPECT_EQ(set.findAnimation("one"), 1);
+    // Only the entries that point at the same animation share its data.
+    EXPECT_TRUE(set.animations[2].values.sharesWith(set.animations[0].values));
+    EXPECT_FALSE(set.animations[1].values.sharesWith(set.animations[0].values));
+}
+
+TEST_P(AnimationModes, AnimationsWhoseOffsetsAreMissingAreLeftOut) {
+    const EndianMode mode = GetParam();
+    // The file ends after two table entries, but the header claims five.
+    const Bytes block = twoAnimations(mode, {0, 1}, 5);
+    const AnimationSet set = readSet(mode, block);
+    EXPECT_EQ(set.animations.size(), 2u);
+    EXPECT_EQ(set.names, (std::vector<std::string>{"one", "two"}));
+    EXPECT_NE(structureProblem(mode, block, 0, block.size()), "");
+}
+
+TEST_P(AnimationModes, ABlockInsideALargerFile) {
+    const EndianMode mode = GetParam();
+    const Bytes block = twoAnimations(mode, {0, 1}, 2);
+    constexpr size_t kStart = 48;
+    writers::ByteWriter w(mode);
+    w.pad(kStart, 0xEE);
+    w.bytes(block);
+    w.pad(16, 0xEE);
+    const Bytes file = w.take();
+    AnimationSet set;
+    InputStream in;
+    in.openMemory(file.data(), file.size());
+    ASSERT_TRUE(readAnimationSet(mode, in, kStart, set));
+    EXPECT_EQ(set.names, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(structureProblem(mode, file, kStart, block.size()), "");
+    // The last table entry is still in the file, but outside a block that is four bytes shorter.
+    EXPECT_NE(structureProblem(mode, file, kStart, block.size() - 4), "");
 }
 
 TEST_P(AnimationModes, TracksWhoseKeysLeaveTheFileAreDropped) {
@@ -268,6 +347,8 @@
     // Only the damaged track is lost; the animation and its values remain.
     EXPECT_TRUE(set.animations[0].tracks.empty());
     EXPECT_EQ(set.animations[0].values.size(), 2u);
+    // The reader drops the track silently; the structure check has to report it.
+    EXPECT_NE(structureProblem(mode, bytes, 0, bytes.size()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AnimationModes, ::testing::ValuesIn(test::kBothModes),
